The rule that a popup menu bar owns an item only once it has accepted it is written out three times in CCustomizeButton's menu-filling code, and explained only once. State it in one place so the copies cannot drift apart into a leak; the menus must not change.

AddHiddenItems and AddCustomizeItems both fill the popup by allocating a button, calling bar.InsertButton and deleting the button when the result is negative. That check stands three times: for the copies of the hidden buttons, for the separator above the customise entry, and for the customise entry itself. Only the first has a comment saying why the delete is needed. Someone adding a further entry could easily call InsertButton alone, and a refused item would then leak.

I put the check into a small function, InsertOrDelete, in the file's unnamed namespace, and move the ownership comment there. It needs nothing from CCustomizeButton, so a private member would only force a header change. For the separator, the tool bar class also declares InsertSeparator, but I would have to check whether the popup bar treats that call exactly like inserting a button with kButtonSeparator, so I keep the explicit button. I also leave m_showText with the callers, because the separator does not set it and the other two items do.

The outcome is the same for each item. If InsertButton returns 3, the present lines leave the item with the bar, and InsertOrDelete does too. If it returns -1, the present lines delete the item, and InsertOrDelete deletes it once. The function takes a CLxToolbarButton pointer, which is already the static type of the pointer at all three places, and that class has a virtual destructor, so a refused menu button is still destroyed through its own type. InsertButton is still called without an index, so the order of the entries stays as it is.

The function returns nothing, since none of the three places uses the index, and after the call a caller must not touch the item because it may be gone. All three calls are the last use of their pointer, so this holds today. A test can pin down that a popup with one hidden command and a customise entry contains the command, a separator and the customise entry, in that order. Checking the refused case would need a bar whose InsertButton returns -1.

@@ -56,6 +56,13 @@
     if (CLxToolBar::LargeIcons)
         size = CSize(size.cx * 2, size.cy * 2);
     return size;
+}
+
+// The bar takes ownership only when the insertion succeeds; a refused item has to be freed here.
+void InsertOrDelete(CLxPopupMenuBar& bar, CLxToolbarButton* item)
+{
+    if (bar.InsertButton(item) < 0)
+        delete item;
 }
 
 } // namespace
@@ -286,10 +293,7 @@
             item->m_strText = text;
         }
         item->m_showText = TRUE;
-        // The bar takes ownership only when the insertion succeeds; a refused item has to be freed
-        // here.
-        if (bar.InsertButton(item) < 0)
-            delete item;
+        InsertOrDelete(bar, item);
     }
 }
 
@@ -337,8 +341,7 @@
     if (separator) {
         auto* line = new CLxToolbarButton;
         line->m_nStyle = kButtonSeparator;
-        if (bar.InsertButton(line) < 0)
-            delete line;
+        InsertOrDelete(bar, line);
     }
     CLxToolbarButton* item = nullptr;
     // Without quick customisation the customise command stands directly in the popup; otherwise it
@@ -349,8 +352,7 @@
         item = NewAddRemoveItem();
     // No bar in this library is linked to a companion bar, so no one-row/two-rows item goes before it.
     item->m_showText = TRUE;
-    if (bar.InsertButton(item) < 0)
-        delete item;
+    InsertOrDelete(bar, item);
 }
 
 // Items are copies, so the hidden button is found by position, not by pointer or command. Entries
